Keys handed over to be typed after the program's first ENTER keep their line feeds as they are. Text with LF or CR LF line ends therefore reaches a DOS program as stray code 10 keys instead of ENTER. Each line end among those keys, whether CR, LF or CR LF, should arrive as one ENTER. A lone line feed can then no longer be typed this way. Keys pressed live must not change.

When take() hands out a key whose ascii is kEnter and typed_ is not empty, it copies typed_ to the front of buffer_ exactly as it stands and then clears it. Nothing on that path looks at what the keys are. The keyboard header describes these keys as typed for the user, as if on the keyboard, and on a PC keyboard the key that ends a line gives 13. Text prepared outside DOS usually ends its lines with 10, or with 13 followed by 10, so a program waiting for ENTER either never gets it or gets an extra control character after it.

Two inputs show the difference. If the typed keys have the codes 'a', 10, 'b', the program now reads 'a', 10, 'b' after its first ENTER; with the change it reads 'a', 13, 'b'. If they are 'a', 13, 10, 'b', it now reads four keys, including the stray 10; afterwards it reads three: 'a', 13, 'b'.

I want the conversion where the typed keys join the buffer, because that is the point at which they turn into what a program reads. push() would be the wrong place: it takes keys from the host, where 10 is a legitimate Ctrl+J or Ctrl+Enter, and a live key must arrive as pressed. Converting in inkey() or getch() would have the same fault and would need doing several times. The runner is what calls type_after_first_enter, in two spots, so handling line ends in the keyboard also spares both from having to agree on a rule. Whether the runner ever passes line feeds today still has to be checked, but the keyboard gives it no protection if it does.

The subtle case is a run of line ends. The decision to drop a 10 has to depend on the key that came before it in the input, not on the last key produced. Otherwise 10, 10 would collapse into one ENTER and lose a blank line. With the input key as the reference, 10, 10 gives two ENTERs, 13, 10, 13, 10 gives two, and 13, 10, 10 also gives two. Extended keys have ascii 0, so they match neither code and pass through with their scan code. A 10 at the very start becomes an ENTER of its own, since the ENTER that releases the keys is not part of the typed text. The cost is that a deliberate Ctrl+J can no longer be typed this way, which I accept because ENTER is the far likelier meaning.

Order stays the same: the converted keys still go in ahead of whatever is already in buffer_, and typed_ is still cleared so that this happens once. Tests should pin down LF alone, CR LF, two LFs in a row, an extended key between line ends, and a 10 that comes through push() and is still read as 10.

@@ -6,6 +6,29 @@
 #include "platform/machine/machine.h"
 
 namespace platform {
+
+namespace {
+
+constexpr std::uint8_t kLineFeed = 10;
+
+// The keys with each line end among them, CR, LF or CR LF, as the one ENTER a user would
+// press for it. All other keys stay as they are.
+std::vector<Key> with_line_ends_as_enter(const std::vector<Key>& keys) {
+  std::vector<Key> result;
+  result.reserve(keys.size());
+  bool after_cr = false;  // the key before, as given: LF LF is two line ends, CR LF one
+  for (const Key& key : keys) {
+    if (key.ascii != kLineFeed) {
+      result.push_back(key);
+    } else if (!after_cr) {
+      result.push_back(Key{kEnter, 0});
+    }
+    after_cr = key.ascii == kEnter;
+  }
+  return result;
+}
+
+}  // namespace
 
 void Keyboard::type_after_first_enter(std::vector<Key> keys) { typed_ = std::move(keys); }
 
@@ -23,9 +46,11 @@
   const Key key = buffer_.front();
   buffer_.pop_front();
   ++taken_;
-  // Typed right after the ENTER, ahead of any key that came later.
+  // Typed right after the ENTER, ahead of any key that came later. Only these keys have
+  // their line ends converted: a line feed from the host is a real Ctrl+J.
   if (key.ascii == kEnter && !typed_.empty()) {
-    buffer_.insert(buffer_.begin(), typed_.begin(), typed_.end());
+    const std::vector<Key> typed = with_line_ends_as_enter(typed_);
+    buffer_.insert(buffer_.begin(), typed.begin(), typed.end());
     typed_.clear();
   }
   return key;
